Writing output to a device or a named pipe does not work today. replace_file treats such a path like an ordinary file and puts a new file in its place, so a path like /dev/null is itself replaced, or the call fails where that is not permitted, and a pipe's reader gets no data. When the path leads to a device or a named pipe, directly or through symbolic links, the bytes should go to it and it should stay what it is. Such a write cannot be atomic and may wait for a pipe's reader. Other paths should still be replaced as now.

replace_file has one strategy for whatever it is given. It resolves the symbolic links in the path, builds a TemporaryFile for the result and writes the contents there. The comment on that class says the file is removed unless it was renamed into place, so the last step is a rename over the target. For a regular file this is right, because a reader sees either the old contents or the new ones.

The strategy is wrong when the path names something that consumes bytes instead of storing them. A rename replaces the directory entry and never touches the object behind it. For a terminal, /dev/null or a named pipe, the data therefore never reaches the object that the user named. Nothing between the call to resolve_links and the write looks at the type of the target, and that missing check is the cause.

Take replace_file("/dev/null", "a,b\n"). Under the present lines the target is /dev/null, the four bytes go into a temporary file, and the rename then aims at /dev/null. A user who may write to /dev ends up with a regular file called /dev/null that holds those four bytes, which breaks other programs on the machine. Any other user gets an error, although writing to /dev/null is permitted to everyone on an ordinary system.

A named pipe shows the other half of the problem. If a process is reading from out.fifo and I call replace_file("out.fifo", "a,b\n"), the reader holds the old pipe open while the name out.fifo moves to a new regular file. The call reports success, yet the reader receives nothing and may wait indefinitely.

The remedy is to decide at the top of replace_file, before any links are resolved. A small predicate, is_device_or_pipe, calls stat on the path and returns true for character devices, block devices and FIFOs. If it returns true, write_in_place opens the path and writes to it, and replace_file returns. Otherwise the function carries on with resolve_links and TemporaryFile as before, so the atomic replacement of regular files is untouched.

I use stat on the original path and not lstat on the result of resolve_links, and the reason is /dev/stdout. On Linux it leads through /proc/self/fd, where the link for a pipe has a text such as pipe:[4711] that is not a real path. Following link texts by hand then probably ends at a name that does not exist. The kernel follows such a link to the open pipe itself, so both stat and open on the original path find the right object.

The predicate lists the types it accepts instead of accepting everything that is not a regular file. A directory cannot be opened for writing, and a Unix socket cannot be opened with open at all, so sending either of them to write_in_place would gain nothing. Both keep going down the existing path and get whatever result they get today. If stat fails, for example because the file does not exist yet or the links form a loop, the predicate returns false. A new file is then still created through TemporaryFile, and the ELOOP message still comes from resolve_links.

The flags for open need some care. I leave out O_CREAT, because if the device or pipe vanishes between stat and open, I want an error and not a stray regular file. I also leave out O_TRUNC, which means nothing for these types. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process, and O_CLOEXEC keeps the descriptor out of child processes. Opening a FIFO blocks until a reader arrives, so a signal can interrupt it, and for that reason the open is retried on EINTR.

Both routes need the loop that copes with short writes and EINTR, and short writes are more likely on a pipe than on a regular file. I do not want two copies, so the loop moves into a free function, write_fully, which takes a descriptor. It returns 0 or the errno of the failing write instead of throwing. That lets write_in_place close its descriptor on every route without a try block or another owning class. TemporaryFile::write_all turns a non-zero result into the same "cannot write" exception with the path of the temporary file, so callers see the same error for a regular file.

In write_in_place, a write error takes precedence over a close error, because it came first and says more. If the write succeeds and close fails, the close error is reported, since it can mean that data was lost. For "/dev/null" and "a,b\n", stat now reports a character device, the descriptor is opened, write returns 4, the remaining view is empty and write_fully returns 0. The close then succeeds and /dev/null is still a device.

Some consequences belong to the kind of target. The write is not atomic, so a reader may see part of the contents if a later write fails. A call on a FIFO without a reader waits, just as a shell redirection does. If the reader goes away during the write, the process gets SIGPIPE, or the call fails with EPIPE where that signal is ignored. I do not change the signal handling here, because that is a decision for the whole process. Empty contents still open and close the pipe, so its reader sees end of file.

A test should create a FIFO in a temporary directory, start a reader in a thread, call replace_file and check two things: the reader received the exact bytes, and the path is still a FIFO. The same test through a symbolic link to the FIFO covers the use of stat, and contents larger than the pipe's capacity exercise the loop in write_fully. On Linux, /dev/full is a handy error case, because the write should fail with ENOSPC and the message should name /dev/full. The test must not run that case as root against code without the new check, since the device itself would be replaced.

@@ -23,6 +23,20 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Writes all of `contents` to `fd`, however many calls that takes. Returns 0,
+// or the errno of the write that failed.
+int write_fully(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // The path of the file that `path` names once every symbolic link on the way
 // is followed. The file itself need not exist.
 fs::path resolve_links(const std::string& path) {
@@ -36,6 +50,30 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   fail(ELOOP, fmt::format("cannot write to {}: too many symbolic links", path));
+}
+
+// Whether `path` leads to something that consumes the bytes itself, such as a
+// terminal, /dev/null or a named pipe. The kernel follows the links here: those
+// in /proc/self/fd, where /dev/stdout leads, need not hold a real path.
+bool is_device_or_pipe(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes to the device or pipe at `path`. Never creates a file: if the device
+// or pipe is gone by now, that is an error.
+void write_in_place(const std::string& path, std::string_view contents) {
+  int fd = -1;
+  do {
+    // Opening a pipe waits for its reader, so a signal can interrupt it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(errno, fmt::format("cannot open {}", path));
+  int error = write_fully(fd, contents);
+  // A failing close can mean lost data, but an earlier error says more.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, fmt::format("cannot write {}", path));
 }
 
 // The temporary file: closed, and removed unless it was renamed into place.
@@ -65,14 +103,8 @@
   }
 
   void write_all(std::string_view contents) {
-    while (!contents.empty()) {
-      const ssize_t written = ::write(fd_, contents.data(), contents.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, fmt::format("cannot write {}", path_.string()));
-      }
-      contents.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int error = write_fully(fd_, contents);
+    if (error != 0) fail(error, fmt::format("cannot write {}", path_.string()));
   }
 
   void set_mode(mode_t mode) {
@@ -100,6 +132,12 @@
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view contents) {
+  // Renaming a file over a device or a pipe would destroy it, and whoever reads
+  // from it would get nothing.
+  if (is_device_or_pipe(path)) {
+    write_in_place(path, contents);
+    return;
+  }
   const fs::path target = resolve_links(path);
   TemporaryFile temporary(target);
   temporary.write_all(contents);
